The servo motion tests check speed and acceleration for only one move: a long upward one, from rest, with a target that never changes. A controller that jumps when called back in mid-move, or that ignores its limits on the way down, could still pass.

Please cover downward moves, moves too short to reach full speed, targets moved farther on or behind a moving motor, a position refused in mid-move, motors with different velocity limits, a motor powered again after stopping, and ticks that pass before a motor has power. Keep the existing checks as strict as they are.

The strongest motion check today is in AnEngagedMotorRunsToItsTargetWithinItsLimits. It sends motor 0 from 0 to 200 degrees, steps the board by 0.02 s, and walks the reported positions to bound the speed and the change of speed. That arithmetic is good, but it sits inside one test and serves one move: upward, from rest, with a single target that stays put until the motor lands.

Everything else about motion is judged by where the motor ends up. EveryMotorFollowsItsOwnTarget does send motor 0 down from 90 to 0, but after its 200 ticks it looks only at the final position and the last report. A board that mishandles the sign of the distance and drops to the target in one tick satisfies it. ADisengagedMotorStopsWhereItIs cuts the power in mid-move and never powers the motor again.

The board's class comment promises more than this. Each engaged motor runs toward its target within its velocity limit and acceleration, and only the first target of an engaged motor is taken at once. So a target that changes in mid-move, or one written after power returns, has to be travelled to. Those are the situations where a motion routine is most likely to go wrong, because the velocity is not zero or the motor already has a history.

I could copy the checking loop into each new test, but the bounds and their explanation would then exist several times. I prefer to lift the loop into the fixture as expectWithinLimits, which takes the positions, the starting point and the two limits. It uses std::abs on the speed, so the same bound works in both directions. The upward test keeps its direction check through std::is_sorted, together with a check that the first report is not below 0.

The numbers must not loosen on the way. With a velocity limit of 200 and an acceleration of 400, the slack is 0.02 / 0.02 = 1, so the present lines allow a speed of 201 and a change of 400 * 0.02 + 2 = 10 degrees per second between ticks. The shared check computes exactly the same two bounds. The run-up loop moves to runTo with its exact comparison and its ten-second bound, and it returns the elapsed time that the test compares with 1.5.

For the downward case I mirror the upward one: from 200 to 0 with the same limits. The distance is the same, so the expected time is again 1.5 s within 0.1, and at least 50 reports are due. A board that jumps from 200 to 0 in one tick shows a speed of 10000 degrees per second, far over 201, while a check of the final position alone accepts it.

A short move has a different shape, because the motor must start to brake before it reaches its velocity limit. For 20 degrees at 400 per second squared, half the distance is spent speeding up, so the peak is about the square root of 2 * 400 * 10, or 89 degrees per second, and the move takes about 0.45 s. I check the time within 0.1 and a peak below 120, which leaves room for the tick size and is still well short of 200.

I deliberately don't apply the change-of-speed bound to that short move. On the last tick a motor lands exactly on its target, and how much distance is left for that tick depends on how the move divides into steps of 0.02 s. The drop in speed there may exceed 10 without anything being wrong. The downward move covers the same distance as the upward one with the same limits, so its landing should divide in the same way.

The turn-round is the most valuable case. After 25 ticks toward 200 the motor is at full speed about 50 degrees on, and then it is told to go to 0. At 400 per second squared it needs half a second and about 50 degrees to stop, so it has to coast on before it comes back. The test asks for at least 40 degrees of that, then for a position below the farthest point, and finally for an exact landing on 0.

Reports are the wrong source for that test. Near the turning point a tick can move the motor by less than a hundredth of a degree, and then probably no report is raised. Treating the next two reports as one tick apart would give a false jump in speed. So follow reads Position after every tick, which gives evenly spaced samples. The limit check covers only the 60 ticks around the turn and stops before the landing.

Moving the target farther on in the same direction has a neat expectation. If the motor is sent to 100 and, after 20 ticks, to 200, it is still speeding up and has not begun to brake for 100. The whole move should therefore take the same 1.5 s as a single move to 200. A board that restarts its motion from rest on each new target comes out later than the tolerance allows.

A refused position should not disturb a move either. I send the motor to 100, try a value above PositionMax and then NaN on the way, and expect the same two refusals and a landing on 100. For separate limits, motor i gets 50 * (i + 1) degrees per second, so after 0.2 s it should be 10 * (i + 1) degrees on. One tick's travel is enough tolerance for the way the first tick is integrated.

The power cases follow from the position being known or unknown. A motor that stops without power keeps its position, so after power returns a new target at 60 must start with a step of at most 100 * 0.02 = 2 degrees plus rounding, not with a jump. In the opposite case, ticks that pass while motor 2 has a target but no power must raise no reports and leave its position unknown. The existing expectation of exactly one report at 120 after that still holds.

All of this rests on the stated contract of advance and on the behaviour the present checks already pin down. The exact integration inside the board still has to be checked against the new expectations, which is why I keep the tolerances at a tick's worth or more wherever a discrete step matters. One named tick length for the stepped tests keeps the bounds and the stepping from drifting apart, and the opening comment needs to mention the wider range of moves.

@@ -3,7 +3,8 @@
  * its motion and its reports. The fixture's event sink sorts what the board raises: position
  * changes go to reports, the names of other events to others. Motion tests open the board, power a
  * motor and then call advance with a chosen time step, so their results don't depend on the wall
- * clock. One test instead lets the Qt event loop run and waits for the board to move by itself.
+ * clock. They cover whole moves in both directions, and moves whose target or power changes on the
+ * way. One test instead lets the Qt event loop run and waits for the board to move by itself.
  */
 #include "boards/SimulatedAdvancedServo.h"
 #include "contract/AdvancedServoIds.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
     int motor;
     double position;
 };
+
+// The time step the motion tests advance by, in seconds.
+constexpr double Tick = 0.02;
 
 class AdvancedServo : public ::testing::Test {
 protected:
@@ -67,6 +73,46 @@
             if (r.motor == motor)
                 found.push_back(r.position);
         return found;
+    }
+    void step(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            board.advance(Tick);
+    }
+    // Where `motor` stands after each of the next ticks. It is read from the board and not taken
+    // from the reports, because a tick that hardly moves the motor may raise none.
+    std::vector<double> follow(int motor, int ticks) {
+        std::vector<double> found;
+        for (int i = 0; i < ticks; ++i) {
+            step(1);
+            found.push_back(board.get(Position, motor).toDouble());
+        }
+        return found;
+    }
+    // Steps the board until `motor` is at `target` and returns the seconds that took. The
+    // comparison is exact, so the motor has to land on its target and not just near it. The
+    // ten-second bound ends the loop if it never does.
+    double runTo(int motor, double target) {
+        double elapsed = 0;
+        while (board.get(Position, motor).toDouble() != target && elapsed < 10) {
+            step(1);
+            elapsed += Tick;
+        }
+        return elapsed;
+    }
+    // Checks positions one tick apart, reached from rest at `start`, against a motor's limits.
+    static void expectWithinLimits(const std::vector<double>& positions, double start,
+                                   double velocityLimit, double acceleration) {
+        // Positions are reported to a hundredth of a degree, so speeds carry a little slack.
+        const double slack = 0.02 / Tick;
+        double last = start, lastSpeed = 0;
+        for (double p : positions) {
+            const double speed = (p - last) / Tick;
+            EXPECT_LE(std::abs(speed), velocityLimit + slack) << "at " << p;
+            // Both speeds carry the slack, so their difference is allowed it twice.
+            EXPECT_LE(std::abs(speed - lastSpeed), acceleration * Tick + 2 * slack) << "at " << p;
+            last = p;
+            lastSpeed = speed;
+        }
     }
 
     SteppedServo board;
@@ -132,9 +178,13 @@
     // that single position.
     board.put(Position, 2, 120.0);
     EXPECT_EQ(failureOf([&] { board.get(Position, 2); }), "Value unknown");
+    // Time passing without power changes nothing.
+    step(5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(failureOf([&] { board.get(Position, 2); }), "Value unknown");
     board.put(Engaged, 2, true);
     EXPECT_EQ(board.get(Position, 2).toDouble(), 120.0);
-    board.advance(0.02);
+    step(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].motor, 2);
     EXPECT_EQ(reports[0].position, 120.0);
@@ -145,39 +195,53 @@
     // The profile in numbers: reaching 200 degrees per second at 400 per second squared covers 200
     // * 200 / (2 * 400) = 50 degrees, and stopping covers 50 more. The 100 degrees between are run
     // at full speed.
-    const double velocityLimit = 200, acceleration = 400, dt = 0.02;
+    const double velocityLimit = 200, acceleration = 400;
     ready(0, 0, velocityLimit, acceleration);
     board.put(Position, 0, 200.0);
-    double elapsed = 0;
-    // The comparison is exact, so the motor has to land on its target and not just near it. The
-    // ten-second bound ends the loop if it never does.
-    while (board.get(Position, 0).toDouble() != 200.0 && elapsed < 10) {
-        board.advance(dt);
-        elapsed += dt;
-    }
     // Half a second up to speed, half at speed, half to stop.
-    EXPECT_NEAR(elapsed, 1.5, 0.1);
+    EXPECT_NEAR(runTo(0, 200), 1.5, 0.1);
     const auto positions = positionsOf(0);
     // A move of 1.5 s has about 75 ticks of 0.02 s, and at least 50 of them must show a new
     // position.
     ASSERT_GE(positions.size(), 50u);
-    // Positions are reported to a hundredth of a degree, so speeds carry a little slack.
-    const double slack = 0.02 / dt;
     // ready left the motor at rest at 0, so the first report is measured from there.
-    double last = 0, lastSpeed = 0;
-    for (double p : positions) {
-        EXPECT_GE(p, last) << "went back";
-        const double speed = (p - last) / dt;
-        EXPECT_LE(speed, velocityLimit + slack);
-        // Between two ticks the speed may change by 400 * 0.02 = 8 degrees per second. Both speeds
-        // carry a slack of 1, which makes the bound 10.
-        EXPECT_LE(std::abs(speed - lastSpeed), acceleration * dt + 2 * slack);
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "went back";
+    expectWithinLimits(positions, 0, velocityLimit, acceleration);
+    EXPECT_EQ(positions.back(), 200.0);
+    step(1);
+    EXPECT_EQ(positionsOf(0).size(), positions.size()) << "reported while at rest";
+}
+
+TEST_F(AdvancedServo, AMoveDownKeepsTheSameLimits) {
+    open();
+    // The move of the test above, the other way round.
+    const double velocityLimit = 200, acceleration = 400;
+    ready(0, 200, velocityLimit, acceleration);
+    board.put(Position, 0, 0.0);
+    EXPECT_NEAR(runTo(0, 0), 1.5, 0.1);
+    const auto positions = positionsOf(0);
+    ASSERT_GE(positions.size(), 50u);
+    EXPECT_LE(positions.front(), 200);
+    EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend())) << "went back";
+    expectWithinLimits(positions, 200, velocityLimit, acceleration);
+    EXPECT_EQ(positions.back(), 0.0);
+}
+
+TEST_F(AdvancedServo, AShortMoveBrakesBeforeItReachesFullSpeed) {
+    open();
+    ready(0, 90, 200, 400);
+    board.put(Position, 0, 110.0);
+    // Ten degrees of speeding up end at about 89 degrees per second, after 0.22 s, and the other
+    // ten are needed to stop.
+    EXPECT_NEAR(runTo(0, 110), 0.45, 0.1);
+    double last = 90, fastest = 0;
+    for (double p : positionsOf(0)) {
+        fastest = std::max(fastest, (p - last) / Tick);
         last = p;
-        lastSpeed = speed;
-    }
-    EXPECT_EQ(positions.back(), 200.0);
-    board.advance(dt);
-    EXPECT_EQ(positionsOf(0).size(), positions.size()) << "reported while at rest";
+    }
+    EXPECT_LT(fastest, 120);
+    EXPECT_EQ(last, 110.0);
 }
 
 TEST_F(AdvancedServo, EveryMotorFollowsItsOwnTarget) {
@@ -190,12 +254,68 @@
         board.put(Position, i, 10.0 * i);
     // Motor 0 goes farthest, from 90 to 0: 0.15 s up to 600 degrees per second and 0.15 s down, 45
     // degrees each. The 200 ticks give it 4 s.
-    for (int step = 0; step < 200; ++step)
-        board.advance(0.02);
+    step(200);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(board.get(Position, i).toDouble(), 10.0 * i);
         EXPECT_EQ(positionsOf(i).back(), 10.0 * i);
     }
+}
+
+TEST_F(AdvancedServo, EveryMotorKeepsItsOwnVelocityLimit) {
+    open();
+    for (int i = 0; i < 8; ++i)
+        ready(i, 0, 50.0 * (i + 1), 20000);
+    for (int i = 0; i < 8; ++i)
+        board.put(Position, i, 200.0);
+    // The acceleration brings each motor to its limit within a tick, so 0.2 s take it a fifth of
+    // its limit in degrees, give or take that one tick.
+    step(10);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(board.get(Position, i).toDouble(), 10.0 * (i + 1), 50.0 * (i + 1) * Tick + 0.01);
+}
+
+TEST_F(AdvancedServo, ATargetFartherOnExtendsTheMoveWithoutAStop) {
+    open();
+    ready(0, 0, 200, 400);
+    board.put(Position, 0, 100.0);
+    // After 0.4 s the motor is still speeding up and has not begun to brake for 100, so the whole
+    // move takes as long as one sent to 200 from the start.
+    step(20);
+    board.put(Position, 0, 200.0);
+    EXPECT_NEAR(20 * Tick + runTo(0, 200), 1.5, 0.1);
+}
+
+TEST_F(AdvancedServo, ATargetBehindAMovingMotorTurnsItRoundWithinItsLimits) {
+    open();
+    const double velocityLimit = 200, acceleration = 400;
+    ready(0, 0, velocityLimit, acceleration);
+    board.put(Position, 0, 200.0);
+    // Half a second brings the motor to full speed, about 50 degrees on.
+    auto positions = follow(0, 25);
+    const double calledBack = positions.back();
+    board.put(Position, 0, 0.0);
+    // Stopping takes another half second and about 50 degrees, so the motor first runs on. The
+    // last ten of these ticks see it on its way down, still far from its target.
+    const auto turning = follow(0, 35);
+    positions.insert(positions.end(), turning.begin(), turning.end());
+    expectWithinLimits(positions, 0, velocityLimit, acceleration);
+    const double farthest = *std::max_element(positions.begin(), positions.end());
+    EXPECT_GT(farthest, calledBack + 40);
+    EXPECT_LT(positions.back(), farthest);
+    runTo(0, 0);
+    EXPECT_EQ(board.get(Position, 0).toDouble(), 0.0);
+}
+
+TEST_F(AdvancedServo, ARefusedPositionLeavesTheMoveAsItWas) {
+    open();
+    ready(0, 0, 200, 400);
+    board.put(Position, 0, 100.0);
+    step(10);
+    EXPECT_EQ(failureOf([&] { board.put(Position, 0, SimulatedAdvancedServo::PositionMax + 0.1); }),
+              "Value out of range");
+    EXPECT_EQ(failureOf([&] { board.put(Position, 0, std::nan("")); }), "Type mismatch");
+    runTo(0, 100);
+    EXPECT_EQ(board.get(Position, 0).toDouble(), 100.0);
 }
 
 TEST_F(AdvancedServo, ADisengagedMotorStopsWhereItIs) {
@@ -204,17 +324,32 @@
     board.put(Position, 1, 200.0);
     // These 0.2 s end in mid-move: 0.1 s of speeding up covers about 5 degrees and 0.1 s at full
     // speed about 10, far short of 200.
-    for (int step = 0; step < 10; ++step)
-        board.advance(0.02);
+    step(10);
     board.put(Engaged, 1, false);
     const double stopped = board.get(Position, 1).toDouble();
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 200);
     const size_t reported = reports.size();
-    for (int step = 0; step < 10; ++step)
-        board.advance(0.02);
+    step(10);
     EXPECT_EQ(reports.size(), reported);
     EXPECT_EQ(board.get(Position, 1).toDouble(), stopped);
+}
+
+TEST_F(AdvancedServo, AMotorPoweredAgainMovesOnFromWhereItStopped) {
+    open();
+    const double velocityLimit = 100;
+    ready(1, 0, velocityLimit, 1000);
+    board.put(Position, 1, 200.0);
+    step(10);
+    board.put(Engaged, 1, false);
+    const double stopped = board.get(Position, 1).toDouble();
+    board.put(Engaged, 1, true);
+    board.put(Position, 1, 60.0);
+    // The position is known by now, so this target is a move and not a new start.
+    const double moved = follow(1, 1).back() - stopped;
+    EXPECT_LE(std::abs(moved), velocityLimit * Tick + 0.02);
+    runTo(1, 60);
+    EXPECT_EQ(board.get(Position, 1).toDouble(), 60.0);
 }
 
 TEST_F(AdvancedServo, MotorsReportAsTheyMoveOnTheBoardsOwnClock) {
